The formatted text of a shell script is always indented with tabs, because shfmt is told the language and nothing about indentation. An author who indents with spaces, and says so in the script with a comment such as `# vim: set sw=2 et:`, gets tabs all the same and has to undo them. Where such a comment near the beginning or the end of the script asks for spaces and names a sensible width, the formatted text should use that width. Scripts without such a request should be formatted as they are today.

`checkWithFormatter` looks for shfmt in PATH and starts it with two arguments, `-ln` and `posix`. When shfmt exits with status 0, its output becomes the formatted text as it stands. shfmt indents with one tab per level unless its `-i` flag gives a number of spaces, and nothing here passes that flag. The comment about `.editorconfig` names a further consequence: the language flag keeps shfmt from reading such files, so that way of setting the indentation is closed as well.

The check receives the source as text, without a file name, so a style file beside the script is no help. `ask` also runs the tool in `/`. What does travel with the source is its own comments, and shell authors already have a common convention for this purpose, the Vim modeline. Reading it needs no new parameter, so the existing call, which passes a source and a patience, stays valid.

The obvious alternative is to guess the width from the leading blanks of the source. I decide against it because it changes the result for scripts whose author has asked for nothing, and because a badly indented script, the one that most needs formatting, gives the worst evidence. Dropping `-ln` so that `.editorconfig` counts again is no better: the language would then be left to shfmt, and the working directory is `/` anyway. A modeline is an explicit request, so only scripts that contain one are affected.

I put the reading into a helper, `spacesOfModelines`, which returns a number of spaces, or 0 for a tab. It examines the first five and the last five lines, the range that Vim examines by default. A line counts when it is a comment with `vi:` or `vim:` after a blank. With `set` or `se`, the options run to the next colon; without it, they run to the end of the line and may be separated by blanks or colons. I accept a `set` form whose closing colon is missing, because the intention is still clear.

Four options matter, each in its short and its long form: `et`, `noet`, `sw` and `ts`. Spaces are used only if `et` is in force at the end. The width is `sw`, or `ts` where `sw` is missing or 0. For Vim, too, a `sw` of 0 means the value of `ts`. If `et` stands there without any width, I keep the tab, since inventing a number would be a guess. Later options override earlier ones, also across several modelines.

Take a source whose first line is `# vim: set sw=2 et:` and whose body is an `if` block around `echo a`. Today shfmt gets `-ln posix`, and the inner line comes back as a tab followed by `echo a`. With the new lines the helper returns 2, shfmt gets `-ln posix -i 2`, and the inner line begins with two spaces. For `# vim: ts=4 noet` the helper returns 0, so the arguments remain `-ln posix` and the text keeps its tabs.

The width comes from arbitrary text, so it needs bounds. `toInt` gives 0 for something that is not a number, and a negative value would not suit `-i`. A huge value would be valid for shfmt but would inflate the output with every level of nesting. I therefore accept 1 to 16 and treat anything else as no request, so `sw=400 et` still yields tabs. A mistake in a modeline is not an error of the script, so it should not become a `ScriptError`.

Line counting has one trap. Splitting a source that ends in a newline gives an empty last element, which would use up one of the last five places, so I remove that element first. A short source, where the two ranges overlap, is still read once per line, because the loop skips only what lies outside both ranges. One limit remains: formatting may split lines and so probably can push a modeline on line five out of the first range. Authors who place it at the very top or bottom avoid that.

Tests should pin down the two example sources and a modeline as the last line of a long script, with and without a final newline. A modeline in the middle of a script longer than ten lines should have no effect. Further cases are `sw=0 ts=4 et`, which gives four spaces, `et` alone, and the widths 16 and 17 on both sides of the bound. The cases that expect formatted text need shfmt, so they probably have to be skipped where it is not installed.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "desktop/alerts/BusyPointer.h"
@@ -13,12 +14,46 @@
 
 namespace {
 
+/// How many lines at each end of a source may hold a modeline; as many as Vim looks at by default.
+constexpr qsizetype kModelineReach = 5;
+
+/// The widest step of indentation that is taken for meant.
+constexpr int kWidestIndentation = 16;
+
 struct Answer {
   bool crashed = false;
   int status = 0;
   QString output;
   QString report;  // the standard error
 };
+
+/// The number of spaces that the modelines of a source, such as "# vim: set sw=2 et:", want for one step of
+/// indentation; 0, which stands for a tab, where they want no spaces or name no sensible width.
+int spacesOfModelines(const QString& source) {
+  static const QRegularExpression modeline(
+      QStringLiteral("^\\s*#.*?\\svim?:\\s*(?|set?\\s+([^:]*)|(.*))"));
+  static const QRegularExpression separator(QStringLiteral("[\\s:]+"));
+  QStringList lines = source.split(QLatin1Char('\n'));
+  if (source.endsWith(QLatin1Char('\n'))) lines.removeLast();  // it is no line, only the end of one
+  bool expand = false;
+  int shift = 0;
+  int tab = 0;
+  for (qsizetype line = 0; line < lines.size(); ++line) {
+    if (line >= kModelineReach && line < lines.size() - kModelineReach) continue;
+    const QString options = modeline.match(lines.at(line)).captured(1);
+    const QStringList parts = options.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      const QString name = part.section(QLatin1Char('='), 0, 0);
+      const int value = part.section(QLatin1Char('='), 1).toInt();
+      if (name == QStringLiteral("et") || name == QStringLiteral("expandtab")) expand = true;
+      if (name == QStringLiteral("noet") || name == QStringLiteral("noexpandtab")) expand = false;
+      if (name == QStringLiteral("sw") || name == QStringLiteral("shiftwidth")) shift = value;
+      if (name == QStringLiteral("ts") || name == QStringLiteral("tabstop")) tab = value;
+    }
+  }
+  const int width = shift != 0 ? shift : tab;  // as in Vim, where a shift of 0 means the tab's width
+  return expand && width > 0 && width <= kWidestIndentation ? width : 0;
+}
 
 /// What a tool that reads its standard input says of a text; nothing when it cannot be asked.
 std::optional<Answer> ask(const QString& tool, const QStringList& arguments, const QString& text,
@@ -41,13 +76,15 @@
                 QString::fromUtf8(process.readAllStandardError())};
 }
 
-/// What shfmt says: an error, or the formatted text.
+/// What shfmt says: an error, or the formatted text, indented as the source's modelines want it.
 ShellCheck checkWithFormatter(const QString& source, std::chrono::milliseconds patience) {
   const QString shfmt = QStandardPaths::findExecutable(QStringLiteral("shfmt"));
   if (shfmt.isEmpty()) return {};
   // A flag for the language also keeps it from reading .editorconfig files.
-  const std::optional<Answer> answer =
-      ask(shfmt, {QStringLiteral("-ln"), QStringLiteral("posix")}, source, patience);
+  QStringList arguments{QStringLiteral("-ln"), QStringLiteral("posix")};
+  const int spaces = spacesOfModelines(source);
+  if (spaces > 0) arguments << QStringLiteral("-i") << QString::number(spaces);
+  const std::optional<Answer> answer = ask(shfmt, arguments, source, patience);
   if (!answer || answer->crashed) return {};
   if (answer->status == 0) return {std::nullopt, false, answer->output};
   return {errorOfFormatter(source, answer->report), false, std::nullopt};
